The `css_syntax_conformance` run is all or nothing: it takes no arguments, so checking one case means running every served file and searching the output. A listed deviation is also only counted. Neither its reason nor the actual difference is printed, which makes entries in deviations.txt hard to review.

Let the command line name what to run, as `FILE` or `FILE:CASE`, several at a time. Such a run should also print each listed deviation it meets, with its reason and the difference. Malformed arguments, and arguments that match no case, must fail the run. A run without arguments must behave as it does today.

Today `main()` has no parameters, so anything written after the program name is dropped silently. Someone who is working on a single case still gets the full run, and has to pick the relevant line out of the output. What I want is a way to say which files or cases matter, using the same file names and 0-based indices that the output and deviations.txt already use.

The second half of the need is in the branch taken when a case fails and is listed. That branch does `++deviated` and nothing more. At that point `r.detail` holds our result and the expected one, and `listed->second` holds the reason, yet both are dropped. To find out whether a reason still describes the real difference, a maintainer has to delete the entry temporarily so that the case is reported as a failure. Printing both when the case has been asked for removes that detour.

For the syntax I choose `FILE` and `FILE:CASE`, where `FILE` is the name with its ".json" ending. That is the form `path.filename()` yields and the form deviations.txt uses, so a name can be copied from either place. The two-word form "FILE CASE" from deviations.txt would also be possible, but on a command line it is ambiguous once several items are given, because a bare number would belong to whichever word came before it. An environment variable, like the one that names the test folder, would suit a lasting setting better than a choice that changes with every call.

I keep whole files and single cases in two separate sets inside `Selection`. A single map from file to indices, with an empty set meaning the whole file, looks shorter, but then giving both a file and one of its cases needs special merging. With two sets, `HasCase` is simply true if nothing was named, if the file was named, or if that exact pair was named. Overlapping arguments therefore do no harm.

`HasFile` has to be true for a file of which only one case is named. The pairs are ordered by file name and then by index, so `lower_bound({file, 0})` lands on the first pair of that file if there is one. Negative indices never get into the set, because the argument parser rejects them, so 0 is a safe lower end. The set `seen` has the same element type, so the same helper, `HasCaseOf`, also answers whether any case of a file ran.

The file filter goes ahead of the format check, so an unrelated file produces no line at all, not even a "skipped" one. The case filter goes ahead of `seen.insert`, so that `seen` records just the cases that were really run. That meaning matters for both checks that follow the main loop.

The first of those is the check for stale entries in deviations.txt. It reports a listed case whose file exists but whose key is not in `seen`, and says that the file does not have it. In a narrowed run that would be false for every listed case left out on purpose. Suppose the entries name cases 4 and 7 of stylesheet_bytes.json and only case 4 is asked for. Without a further condition, case 7 would be reported as nonexistent and the run would fail. Requiring `selection.HasCase(key.first, key.second)` first limits the check to what was asked for, and with no arguments that condition is always true.

The second check is about arguments that match nothing. A mistyped file name must not end in an empty, successful run, since that would look like a pass. So each named file must have at least one case in `seen`, and each named case must be there itself; otherwise a line says so and `total_failed` goes up. I word the messages as "none of its cases ran" and "no such case ran" because there can be several causes: a missing file, a format that is not served, a file that does not parse, or an index past the end. All of them mean that the request was not met.

Malformed arguments are different, because they can be rejected before anything is read. The text after the colon must be a whole non-negative number, and the `eof()` test catches trailing characters. `stylesheet_bytes.json:x` and `stylesheet_bytes.json:4x` are both refused with a message on `std::cerr`, and so is an argument with no file name. I go through all the arguments before returning, so that several mistakes show up together. This happens before the test for the data folder, so a bad argument gives 1 even where the test data is absent.

As an example, take the argument `stylesheet_bytes.json:4`, and assume that case 4 is a listed deviation. With the present code the argument has no effect: all the files are processed, and case 4 only adds one to the `deviations=` number of its file. With the new code one file is opened and one case is run. The output has a line starting with `  stylesheet_bytes.json case 4 input`, followed by the input, the words "listed as a deviation" with the reason in parentheses, and then the difference. The summary for the file ends in `deviations=1`, and the run succeeds, because a listed deviation is still accepted.

If the argument is `stylesheet_bytes.json:9999` and the file has fewer cases than that, the present code again runs everything and returns whatever the full run returns. The new code opens the file, runs none of its cases, prints a summary with zero counts, and then prints `  asked for stylesheet_bytes.json:9999, but no such case ran`. That raises `total_failed` to 1, so the exit status is 1.

I print the deviation details in narrowed runs alone. A full run might have many listed cases, and its output is meant to be one line per file plus the problems. `Selection::All()` is the single switch for this, and it is true exactly when no argument was accepted into either set. A run without arguments, which is probably how CTest starts the program, therefore keeps its output and its exit status.

A check of this behaviour should pin down four things: a run without arguments matches today's output; a named case yields counts for that case alone; an entry in deviations.txt outside the selection causes no complaint; and an unknown file, an index past the end and a malformed argument each give exit status 1. The comment at the top also has to describe the arguments, since it is where a reader learns how this program is used.

@@ -7,6 +7,11 @@
 // Known differences are listed in deviations.txt as "FILE CASE REASON" (CASE
 // is the 0-based index of the input/output pair). The run fails on any
 // difference that is not listed, and on a listed case that now passes.
+//
+// Arguments narrow the run: FILE (with its ".json") runs one file, FILE:CASE
+// runs one case of it; several may be given. A narrowed run also prints each
+// listed deviation it meets, with its reason and the difference, and fails on
+// an argument that matches no case.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +34,27 @@
 constexpr int kSkipped = 77;  // CTest's SKIP_RETURN_CODE
 
 using Deviations = std::map<std::pair<std::string, long>, std::string>;
+using CaseSet = std::set<std::pair<std::string, long>>;
+
+// True if the set holds any case of the file.
+bool HasCaseOf(const CaseSet& cases, const std::string& file) {
+  const auto it = cases.lower_bound({file, 0});
+  return it != cases.end() && it->first == file;
+}
+
+// What the command line asks for; when it names nothing, everything runs.
+struct Selection {
+  std::set<std::string> files;  // run with all their cases
+  CaseSet cases;                // run one by one
+
+  bool All() const { return files.empty() && cases.empty(); }
+  bool HasFile(const std::string& file) const {
+    return All() || files.count(file) || HasCaseOf(cases, file);
+  }
+  bool HasCase(const std::string& file, long index) const {
+    return All() || files.count(file) || cases.count({file, index});
+  }
+};
 
 bool LoadDeviations(const fs::path& path, Deviations& out) {
   std::ifstream in(path);
@@ -58,9 +84,36 @@
   return ok;
 }
 
+// Reads the arguments, each FILE or FILE:CASE.
+bool ParseArguments(int argc, char** argv, Selection& out) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto colon = arg.find(':');
+    const std::string file = arg.substr(0, colon);
+    long index = 0;
+    bool valid = !file.empty();
+    if (colon != std::string::npos) {
+      std::istringstream field(arg.substr(colon + 1));
+      valid = valid && field >> index && field.eof() && index >= 0;
+    }
+    if (!valid) {
+      std::cerr << "css-parsing-tests: expected FILE or FILE:CASE, got \"" << arg << "\"\n";
+      ok = false;
+    } else if (colon == std::string::npos) {
+      out.files.insert(file);
+    } else {
+      out.cases.insert({file, index});
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) return 1;
   const fs::path dir = orvelle::css_test::CssParsingTestsDir();
   if (!fs::is_directory(dir)) {
     std::cout << "css-parsing-tests skipped: folder not found: " << dir.string() << std::endl;
@@ -77,9 +130,10 @@
   std::sort(files.begin(), files.end());
 
   int total_failed = 0;
-  std::set<std::pair<std::string, long>> seen;
+  CaseSet seen;  // the cases that ran
   for (const auto& path : files) {
     const std::string file = path.filename().string();
+    if (!selection.HasFile(file)) continue;
     const std::string format = path.stem().string();
     if (!orvelle::css_conformance::IsServedFormat(format)) {
       std::cout << "css-parsing-tests " << file << " skipped" << std::endl;
@@ -96,6 +150,7 @@
     int passed = 0, failed = 0, deviated = 0;
     for (size_t i = 0; i + 1 < cases.size(); i += 2) {
       const long index = static_cast<long>(i / 2);
+      if (!selection.HasCase(file, index)) continue;
       seen.insert({file, index});
       orvelle::css_conformance::CaseResult r;
       try {
@@ -108,6 +163,11 @@
         ++passed;
       } else if (!r.passed && listed != deviations.end()) {
         ++deviated;
+        if (!selection.All()) {
+          std::cout << "  " << file << " case " << index << " input " << cases[i].dump()
+                    << ": listed as a deviation (" << listed->second << "): " << r.detail
+                    << std::endl;
+        }
       } else if (r.passed) {
         ++failed;
         std::cout << "  " << file << " case " << index
@@ -123,7 +183,22 @@
               << " deviations=" << deviated << std::endl;
     total_failed += failed;
   }
+  for (const auto& file : selection.files) {
+    if (!HasCaseOf(seen, file)) {
+      std::cout << "  asked for " << file << ", but none of its cases ran" << std::endl;
+      ++total_failed;
+    }
+  }
+  for (const auto& key : selection.cases) {
+    if (!seen.count(key)) {
+      std::cout << "  asked for " << key.first << ":" << key.second
+                << ", but no such case ran" << std::endl;
+      ++total_failed;
+    }
+  }
   for (const auto& [key, reason] : deviations) {
+    // A case that was left out on purpose says nothing about the list.
+    if (!selection.HasCase(key.first, key.second)) continue;
     if (fs::exists(dir / key.first) && !seen.count(key)) {
       std::cout << "  deviations.txt lists " << key.first << " case " << key.second
                 << ", which the file does not have" << std::endl;
